The record tests are meant to run every load and save pair through one table, but they do not fully do so. The check that saving leaves meta.json alone covers the preferences pair only. A save that also overwrites the file of an earlier record goes unnoticed, because all records end up with the same text. Many failures inside the loops also do not say which record was being tested.

Make the meta.json check cover each record, for saving and loading. Check that saving one record leaves the other records unchanged, and let each failure inside a row name a command of that row.

The comment above `Record` promises that a further record needs just another row. That promise is broken in `SavingARecordLeavesMetaAlone`, which calls `save_preferences` with `prefsJson` by name and never looks at `records`. If `save_style_profile` or `save_chat_memory` rewrote an existing meta.json, this test would still pass, and a fourth row would get no such check at all. The cause is simply a hard-coded command where the table should be used.

The second gap is in `SaveThenLoadGivesTheSameBytes`. Each row checks that its own file is absent, then saves the three entries of `texts` in the same order. That catches a save that writes into the file of a later row, because the later load no longer answers null. It does not catch a save that writes into the file of an earlier row, because that row has already been checked and nothing looks at it again. Even a look at all files after the loop would not help, since every file then holds the same last text.

Suppose `save_chat_memory` wrote both chat_memory.json and style.json. Under the present lines, the style row has finished by the time the chat memory row runs, and the chat memory row looks only at its own file, so everything passes. In the new test, style.json first holds `style.json` as its text. When chat memory is saved with `changed`, the inner loop finds `changed` under the style row, where it expects `style.json`, and fails on both the file and the load.

I want that new test to be independent of the row order. Saving all rows once with different texts and then reading them all back would catch a write into an earlier row, but a later row would overwrite the stray text before anyone saw it. So I give each record its own file name as text, change one record at a time to `changed`, look at all of them, and put the old text back. The restoring save matters: without it, `changed` would stand in several records, and a stray write of the same word could hide again. Two small loops over the table are cheap enough for that.

For the meta.json test I keep the comparison of stored bytes, because the comment there explains well why a parsed comparison would be weaker. Inside the loop I load first, which must answer null, then save `{}`, then load again, and I compare `stored_text("p")` with `before` after each of these calls. The second load must answer the JSON string `"{}"`, quotation marks included, because `call_text` gives the compact answer of the command. This also shows that the save really took place, so an unchanged meta.json cannot be explained by a save that did nothing. With `before` taken once ahead of the loop, a change made by any row fails from that point on.

The third weakness is how failures read. In the first test only the two load checks append `record.load`. In `ReadErrors` and in `LoadForAProjectWithoutAFolderCreatesOnlyTheFolder` the checks append nothing. A wrong text for the folder `bad` is therefore reported with the expression `call_error(record.load, ...)` but not with the command behind it, and the reader has to guess among the rows. With `SCOPED_TRACE(record.load)` at the top of the loop body, the same failure carries, for example, `load_preferences`.

I prefer the trace to adding `<< record.load` to each line, because it also covers checks that someone adds to the loop later. The two existing suffixes then become redundant, so I take them out rather than print the name twice. In the new test the outer trace names the save command that was just used and the inner one names the load command being checked, so a failure shows both the row that caused the damage and the row that suffered it. A parameterized test would name rows as well, but it would need another fixture and would change the name of every existing test, which is more than this needs.

The expectations should hold with the program as it stands. The existing table already says that each pair has its own file, and the first test that a saved text loads unchanged. `put_project` writes meta.json and an empty file per chapter, so the first load of each record in the project `p` has nothing to find and answers null. I do not assert the complete list of files in the project folder after a save, because whether a save keeps some helper file there still has to be checked, and it is a different question.

Finally, the comment above `Record` can say more than it does now. Once the meta.json test runs over the table, it is true that every test below uses all rows, and I write that down together with the fact that a failure in a row names one of its commands. Whoever adds a row then knows what it brings, and whoever adds a test knows what is expected of it.

@@ -15,7 +15,8 @@
 using RecordCommandsTest = StoreTest;
 
 // One row holds a command pair, the argument name under which the save command takes its text, and
-// the file it ends up in. A further record of this kind needs just another row.
+// the file it ends up in. A further record of this kind needs just another row: every test below
+// runs over the whole table, and a failure in a row names a command of that row.
 struct Record {
     const char* load;
     const char* save;
@@ -34,14 +35,15 @@
     // The last text is not JSON and would be rejected by any parsing.
     const std::string texts[] = {"{\n  \"tone\": \"dry\",\n  \"n\": [1, 2]\n}\n", "", "not JSON at all ü \r\n"};
     for (const auto& record : records) {
+        SCOPED_TRACE(record.load);
         // Never saved: null, and no file appears.
-        EXPECT_EQ(call_text(record.load, {{"projectId", "p"}}), "null") << record.load;
+        EXPECT_EQ(call_text(record.load, {{"projectId", "p"}}), "null");
         EXPECT_FALSE(fs::exists(project_folder("p") / record.file));
         for (const auto& text : texts) {
             EXPECT_EQ(call_text(record.save, {{"projectId", "p"}, {record.text_key, text}}), "null");
             EXPECT_EQ(file_text(project_folder("p") / record.file), text);
             // An empty file loads as the empty text, not null.
-            EXPECT_EQ(call(record.load, {{"projectId", "p"}}), text) << record.load;
+            EXPECT_EQ(call(record.load, {{"projectId", "p"}}), text);
         }
     }
     // The records never touch meta.json, so the folder is still no project.
@@ -49,8 +51,30 @@
     EXPECT_EQ(call_text("list_projects"), "[]");
 }
 
+TEST_F(RecordCommandsTest, SavingARecordLeavesTheOtherRecordsAlone) {
+    const auto save = [](const Record& record, const char* text) {
+        EXPECT_EQ(call_text(record.save, {{"projectId", "p"}, {record.text_key, text}}), "null") << record.save;
+    };
+    // Each record first holds its own file name, so a text that turns up under another row tells
+    // where it came from.
+    for (const auto& record : records) save(record, record.file);
+    for (const auto& saved : records) {
+        SCOPED_TRACE(saved.save);
+        save(saved, "changed");
+        for (const auto& record : records) {
+            SCOPED_TRACE(record.load);
+            const std::string expected = &record == &saved ? "changed" : record.file;
+            EXPECT_EQ(file_text(project_folder("p") / record.file), expected);
+            EXPECT_EQ(call(record.load, {{"projectId", "p"}}), expected);
+        }
+        // Back to its own text, so that "changed" is expected in one record at a time.
+        save(saved, saved.file);
+    }
+}
+
 TEST_F(RecordCommandsTest, LoadForAProjectWithoutAFolderCreatesOnlyTheFolder) {
     for (const auto& record : records) {
+        SCOPED_TRACE(record.load);
         // Every row needs a start without the folder, because the load of the row before has just
         // created it.
         fs::remove_all(projects());
@@ -62,6 +86,7 @@
 
 TEST_F(RecordCommandsTest, ReadErrors) {
     for (const auto& record : records) {
+        SCOPED_TRACE(record.load);
         put_file(project_folder("bad") / record.file, "\xff\xfe");
         EXPECT_EQ(call_error(record.load, {{"projectId", "bad"}}), "stream did not contain valid UTF-8");
         // A folder under the record's file name makes both loading and saving fail, with the same
@@ -77,8 +102,17 @@
     // Compares the stored bytes rather than the parsed record, so a mere reformatting of meta.json
     // would be caught too.
     const std::string before = stored_text("p");
-    EXPECT_EQ(call_text("save_preferences", {{"projectId", "p"}, {"prefsJson", "{}"}}), "null");
-    EXPECT_EQ(stored_text("p"), before);
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.load);
+        // Loading must leave meta.json alone as well, both without a saved text and with one.
+        EXPECT_EQ(call_text(record.load, {{"projectId", "p"}}), "null");
+        EXPECT_EQ(stored_text("p"), before);
+        EXPECT_EQ(call_text(record.save, {{"projectId", "p"}, {record.text_key, "{}"}}), "null");
+        EXPECT_EQ(stored_text("p"), before);
+        // The answer also shows that the save took place.
+        EXPECT_EQ(call_text(record.load, {{"projectId", "p"}}), "\"{}\"");
+        EXPECT_EQ(stored_text("p"), before);
+    }
 }
 
 }  // namespace
